The settings window offers a custom media root, but not the separate recordings folder that the model already supports. Its media caption says that recordings go under the media root, which misleads a user who has a recordings folder set. I want to view and change that folder there. A media root or recordings folder given as an absolute path that runs into an existing file should be flagged beneath its field, as bad tool paths are, because otherwise the mistake surfaces only when media is saved. The window must keep its size, with all its content still reachable.

The Media group in SettingsWindow has one editable value, m_mediaRoot, which writes to AppModel::setMediaRootOverride. Its caption tells the user that recordings go to <media root>/Recordings/<date>/. AppModel also has recordingsRootOverride with a setter and a change signal, and MediaService carries a separate recordingsOverride. When that value is set, recordings probably go there, so the caption is wrong and nothing in this group tells the user why.

The second gap is feedback. The ADB and scrcpy rows each have a mark that refresh fills from AppModel::toolPathProblem. The media root has no such mark. If the user types the path of an existing file, the field accepts it silently. AppPaths creates folders on demand and reports failures as a FileSystemError, so the user probably learns of the mistake only when a recording starts or a screenshot is saved. That is a bad moment to find out about a typing error.

I want both folder fields to behave alike, so a file-local folderRow builds the label, the field and the mark for one folder. It follows the layout of pathRow: the field on one grid row and the mark on the next, across columns 1 to 3. I do not reuse pathRow itself, because it follows every write with refreshRuntimeStatus, which has nothing to do with media, and because it adds a Browse button that calls ConfirmationPrompt::chooseFile. That function asks for an existing file, so it is the wrong question for a folder. The folder rows therefore stay typed, as the media root is today.

The mark in pathRow is a wrapped plain-text QLabel in the caption font and the Danger tone, hidden at first. The folder marks need exactly the same label. I move its construction into problemMark and call that function from both row builders. Plain text matters for the new marks as well, because their message contains a path that the user typed, and a path must not be read as markup.

For the check, I decide what can be said with certainty from the path alone. A folder that does not exist yet is not a problem, because the application creates its folders. A path that names a file, or that passes through a file, can never become a folder. So folderProblem starts at the typed path and moves up through absolutePath until it finds something that exists. If that is a directory, there is no problem. If it is not, the message names the exact part that is in the way.

Take /etc/hosts as the media root on a system where it is a regular file. Today the field shows it and refresh says nothing about it. With the check, the path exists and is not a directory, so the mark reads "/etc/hosts is a file, not a folder." If the user types /etc/hosts/clips, that path does not exist. The loop steps up to /etc/hosts and gives the same message, which points at the real obstacle instead of at the longer path.

Now take /srv/media/new where only /srv exists. The loop passes /srv/media, stops at /srv and finds a directory, so the result is empty and the mark stays hidden. An empty field is not checked at all, since blank means the default. A path such as ~/Videos or clips does not start with a slash, and the check leaves it alone: how the model resolves it is not something this window should guess. The loop always ends, because each step shortens the path and it also stops at the root.

The recordings field needs the same flow as the others. Its textEdited signal goes to AppModel::setRecordingsRootOverride, and recordingsRootOverrideChanged joins the signals that call refresh. refresh then writes the value back only if the text differs, so the cursor stays where it is while the user types. Because setText does not emit textEdited, that write does not return to the model. A value that was set before the window opened also appears, since the constructor ends with a refresh.

The class has members for the existing fields and marks but none for the new ones. I could connect separate lambdas inside mediaGroup to keep the new widgets current, but then some values would be refreshed in one place and some in another. I prefer to keep refresh as the single place and to look up the new widgets with findChild by object name. The names come from folderRow, which appends Field and Mark to a base name. With the base mediaRoot, the existing field keeps its name mediaRootField.

The mark loop in refresh currently pairs each label with a typed path and calls AppModel::toolPathProblem for it. With two kinds of check, I pair each label with its finished problem text instead. The loop body then only sets the text and the visibility. The tool marks still get the result of toolPathProblem for the same stored model paths, so their behaviour does not change.

Space is the remaining concern. The window is fixed at 580 by 680 and already holds five groups with wrapped captions, so it is probably close to full. One more row and up to four marks can ask for more height than there is, and a plain layout would squeeze the labels. Raising the fixed height would need a guess that changes with the font and the length of the messages. I put the groups on a page inside a QScrollArea instead, so the window keeps its size and a vertical scroll bar appears when the content needs it.

The scroll area needs some care so that the window otherwise feels the same. It has no frame and no outer margins, and the page keeps the spacingXL margins. setWidgetResizable lets the page take the viewport's width, so the captions wrap to it, and the horizontal bar is off. I also set Qt::NoFocus on the scroll area, because otherwise it would add a stop to the Tab order ahead of the first field. The page is handed over after its layout is filled, which is the order that QScrollArea expects.

In the Media group, the recordings row takes grid rows 2 and 3, so the caption moves to row 4 and the two buttons to row 5. The existing caption text stays as it is and gains one sentence, saying that a recordings folder set here replaces <media root>/Recordings/. The field's placeholder is <media root>/Recordings, in the caption's own notation, so an empty field still tells the user where recordings go.

A test should type into recordingsRootField and check that the model holds the text, then change the model and check that the field follows. With a temporary file, it should check that mediaRootMark and recordingsRootMark show the message for the file itself and for a path below it. Both marks should stay hidden for a missing folder below an existing directory and for empty text. It is also worth checking that the window still measures 580 by 680 while marks are shown.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -39,6 +40,54 @@
     return label;
 }
 
+// The label under a path field that says why the path cannot be used. Plain text, because it can
+// quote what the user typed; hidden until refresh finds a problem.
+QLabel *problemMark(QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setWordWrap(true);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setFont(Theme::captionFont());
+    Theme::setTextTone(mark, Tone::Danger);
+    mark->hide();
+    return mark;
+}
+
+// Why a typed folder cannot be used, as the user reads it; empty when nothing stands in its way. A
+// folder that does not exist yet is fine, since it can be created, unless its path runs into a file.
+// Only absolute paths are judged: blank means the default, and the model resolves the others.
+QString folderProblem(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // Steps up to the nearest part of the path that exists.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists() || nearest.isDir())
+        return {};
+    return QStringLiteral("%1 is a file, not a folder.").arg(nearest.filePath());
+}
+
+// A folder field on row and its problem mark on row + 1, laid out like the tool rows but without
+// Browse, because ConfirmationPrompt only asks for files. The object names are name with "Field" and
+// "Mark" appended; refresh finds the widgets by them.
+QLineEdit *folderRow(QGridLayout *grid, int row, const QString &title, const QString &name,
+                     const QString &placeholder)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name + QStringLiteral("Field"));
+    field->setPlaceholderText(placeholder);
+    auto *mark = problemMark(parent);
+    mark->setObjectName(name + QStringLiteral("Mark"));
+    grid->addWidget(new QLabel(title, parent), row, 0);
+    grid->addWidget(field, row, 1, 1, 3);
+    grid->addWidget(mark, row + 1, 1, 1, 3);
+    return field;
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window while the parent still owns it.
@@ -49,7 +98,20 @@
     setObjectName(QStringLiteral("settingsWindow"));
     setWindowTitle(QStringLiteral("Settings"));
     setFixedSize(580, 680);
-    auto *layout = new QVBoxLayout(this);
+    // The groups sit on a scrolling page, so the fixed size holds when problem marks or long captions
+    // need more height than the window has.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("settingsScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the first field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    outer->addWidget(scroll);
+    auto *page = new QWidget(scroll);
+    auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(Theme::spacingXL, Theme::spacingXL, Theme::spacingXL, Theme::spacingXL);
     layout->setSpacing(Theme::spacingL);
     layout->addWidget(runtimeGroup());
@@ -58,9 +120,12 @@
     layout->addWidget(trayGroup());
     layout->addWidget(versionsGroup());
     layout->addStretch();
+    // QScrollArea wants the page with its layout already in place.
+    scroll->setWidget(page);
     // Each signal changes a value that refresh shows.
     for (auto signal : {&AppModel::customADBPathChanged, &AppModel::customScrcpyPathChanged,
-                        &AppModel::mediaRootOverrideChanged, &AppModel::runtimeChanged,
+                        &AppModel::mediaRootOverrideChanged, &AppModel::recordingsRootOverrideChanged,
+                        &AppModel::runtimeChanged,
                         &AppModel::mirrorThroughXWaylandChanged, &AppModel::showTrayIconChanged})
         connect(model, signal, this, &SettingsWindow::refresh);
     refresh();
@@ -81,13 +146,7 @@
     auto *reset = new QPushButton(QStringLiteral("Reset"), parent);
     reset->setObjectName(QStringLiteral("reset") + title);
     reset->setToolTip(QStringLiteral("Use the detected default"));
-    *mark = new QLabel(parent);
-    (*mark)->setWordWrap(true);
-    (*mark)->setTextFormat(Qt::PlainText);
-    (*mark)->setFont(Theme::captionFont());
-    // Plain text and the Danger tone; hidden until refresh finds a problem.
-    Theme::setTextTone(*mark, Tone::Danger);
-    (*mark)->hide();
+    *mark = problemMark(parent);
     // textEdited fires for user edits and for the explicit emits below, but not for setText in
     // refresh, so refresh writing model values back does not write them to the model again. After
     // each write the runtime status is checked again.
@@ -160,25 +219,28 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Media"), this);
     auto *grid = new QGridLayout(group);
-    m_mediaRoot = new QLineEdit(group);
-    m_mediaRoot->setObjectName(QStringLiteral("mediaRootField"));
     // The folder the application really uses by default, which is not ~/Movies everywhere.
     const QString movies = AppPaths::moviesFolderForDisplay();
-    // The placeholder shows the default folder, so an empty field still tells the user where media
+    // The placeholders show the default folders, so an empty field still tells the user where media
     // goes.
-    m_mediaRoot->setPlaceholderText(movies);
-    grid->addWidget(new QLabel(QStringLiteral("Custom media root"), group), 0, 0);
-    grid->addWidget(m_mediaRoot, 0, 1, 1, 3);
+    m_mediaRoot = folderRow(grid, 0, QStringLiteral("Custom media root"), QStringLiteral("mediaRoot"),
+                            movies);
+    // Row 2, because row 1 holds the media root's problem mark.
+    auto *recordingsRoot =
+        folderRow(grid, 2, QStringLiteral("Recordings folder"), QStringLiteral("recordingsRoot"),
+                  QStringLiteral("<media root>/Recordings"));
+    connect(recordingsRoot, &QLineEdit::textEdited, m_model, &AppModel::setRecordingsRootOverride);
     grid->addWidget(
         caption(QStringLiteral("Recordings go to <media root>/Recordings/<date>/ and screenshots to "
                                "<media root>/Screenshots/. Default: %1/Quorvane/.")
-                    .arg(movies),
+                        .arg(movies)
+                    + QStringLiteral(" A recordings folder set here replaces <media root>/Recordings/."),
                 group),
-        1, 0, 1, 4);
+        4, 0, 1, 4);
     auto *media = new QPushButton(QStringLiteral("Open Media Folder"), group);
     auto *recordings = new QPushButton(QStringLiteral("Open Recordings"), group);
-    grid->addWidget(media, 2, 1);
-    grid->addWidget(recordings, 2, 2, 1, 2);
+    grid->addWidget(media, 5, 1);
+    grid->addWidget(recordings, 5, 2, 1, 2);
     // Every keystroke is written to the model at once; unlike the tool paths, no runtime check
     // follows.
     connect(m_mediaRoot, &QLineEdit::textEdited, m_model, &AppModel::setMediaRootOverride);
@@ -252,16 +314,22 @@
     // Only fields that differ are rewritten, so typing keeps its cursor.
     for (const auto &[field, value] :
          {std::pair{m_adb, m_model->customADBPath()}, std::pair{m_scrcpy, m_model->customScrcpyPath()},
-          std::pair{m_mediaRoot, m_model->mediaRootOverride()}}) {
+          std::pair{m_mediaRoot, m_model->mediaRootOverride()},
+          std::pair{findChild<QLineEdit *>(QStringLiteral("recordingsRootField")),
+                    m_model->recordingsRootOverride()}}) {
         // Comparing first means a field whose text already matches is not touched.
         if (field->text() != value)
             field->setText(value);
     }
     // Marks are worked out from the stored model paths, not the field text; an empty problem hides
-    // the mark.
-    for (const auto &[mark, typed] : {std::pair{m_adbMark, m_model->customADBPath()},
-                                      std::pair{m_scrcpyMark, m_model->customScrcpyPath()}}) {
-        const QString problem = AppModel::toolPathProblem(typed);
+    // the mark. The folder marks carry the names folderRow gave them.
+    for (const auto &[mark, problem] :
+         {std::pair{m_adbMark, AppModel::toolPathProblem(m_model->customADBPath())},
+          std::pair{m_scrcpyMark, AppModel::toolPathProblem(m_model->customScrcpyPath())},
+          std::pair{findChild<QLabel *>(QStringLiteral("mediaRootMark")),
+                    folderProblem(m_model->mediaRootOverride())},
+          std::pair{findChild<QLabel *>(QStringLiteral("recordingsRootMark")),
+                    folderProblem(m_model->recordingsRootOverride())}}) {
         mark->setText(problem);
         mark->setVisible(!problem.isEmpty());
     }
